When a report variable is moved to another page, it keeps the update level of the page it came from. That level belongs to the old page, so the variable is left tied to a moment its new page does not have. Moving a variable should carry the level over sensibly. A variable on the old page's detail level should take the new page's detail level. If the new page has no such level, or the variable used a different level of the old page, it should end up with no level. Levels already on the new page, or on no page, should stay, and so should the level of a variable given a parent that is not a page.

TQorVar::SetParent handles only the registration side of a move. It takes the variable out of the old page with RemoveVar, enters it in the new one with InsertVar, and then lets TControl::SetParent move the control. FUpdateLevel is not touched on this path. A level is itself tied to one page, which it reports through Page(), so after a move the variable stands on one page while its update level stands on another.

That matters because a run works level by level. The page goes through its own variable list for a given level and calls operations such as ResetData and ReverseUpdate on the variables it finds. A variable whose level belongs to a different page probably matches none of the levels its new page prints. I expect it to sit there without being refreshed, with nothing to tell the user why.

Loaded already contains a rule for choosing a level: a variable without one, standing on a group page that has a detail, takes the level of that detail. This does not help after a move, because the condition is that FUpdateLevel is null, and the leftover level from the old page is not null. The rule does tell me which level counts as the ordinary one for a variable, and which accessors lead to it, so I build on it.

The level to choose depends on what the old one meant. If it was the detail level of the page it stands on, its counterpart on the new page is unambiguous, namely the detail level there. For any other level I have no dependable counterpart. Matching by level number is tempting, but the same number on two pages need not mean the same band, and a wrong guess would update the variable at the wrong moment. Clearing the level is more honest, since an empty level is easy to notice and to set again, and Loaded treats it as open to a default.

I considered always giving the moved variable the new page's detail level, which would be shorter. It would be wrong for a page counter that sits on a page header's level, because the counter would then grow with every detail record instead of with every page. Mapping only detail to detail avoids that, and it still respects someone who deliberately placed such a variable on the detail level.

The decision looks at the page of the level rather than the previous parent of the variable. A variable can be taken off its page with a null parent and placed on another page later, and by then Parent() no longer says where it came from, while the level still does. So VarLevelAfterMove asks the level for its page. It returns the same level when there is no level, when the level has no page yet, or when the level is already on the target page. The middle case matters for code that sets up a variable and its level before giving either of them a parent.

Take two group pages, P1 with detail level L1 and P2 with detail level L2, and a variable on P1 whose update level is L1. Under the present lines, SetParent(P2) registers the variable with P2 and UpdateLevel() still returns L1. Under the new lines UpdateLevel() returns L2. If the variable used another level G1 of P1 instead, it keeps G1 today, and afterwards its level is null. The result is also null when it used L1 but P2 has no detail.

The level is replaced after TControl::SetParent, through SetUpdateLevel rather than by writing FUpdateLevel directly. SetUpdateLevel probably asks for notification of the level's destruction and tells the page found through Parent() that a variable changed, and at that point Parent() is the new page. A variable placed on a page for the first time normally has no level or one of that same page, so the call receives the value it already holds. A parent that is not a page skips the step entirely, which also covers detaching the variable.

Loaded and the move need the same lookup, so I put it in VarDetailLevel and let both use it. The outcome in Loaded does not change: it still acts only when FUpdateLevel is null, and a lookup that finds nothing passes null, which leaves the variable without a level as before. One consequence of the move deserves care: when a variable and its own level both go to a new page, the level should go first, because a variable moved first finds its level still on the old page and gives it up.

A test should pin down the move from one detail level to the other, both directly and with a null parent in between. It should also check that a level other than the detail's is cleared, that a target page without a detail gives null, and that a level with no page survives the variable being placed. A variable given a parent that is not a page should keep its level. Loading a variable without a level should still give it the detail's level, which guards the shared lookup.

@@ -18,6 +18,33 @@
                                                            {SQorBadDataType, u"Datatype is bad for variable: %s"},
                                                        }),
     true);
+
+// The update level of the detail on parent; null when parent is no group page or has no detail.
+TQorLevel* VarDetailLevel(TWinControl* parent)
+{
+    auto* page = dynamic_cast<TQorGrouppage*>(parent);
+    if (!page || !page->Detail())
+        return nullptr;
+    return page->Detail()->Updatelevel();
+}
+
+// The update level of a variable that now stands on page and had level before. A level without a
+// page, or already on this one, is kept. The detail level of another page gives way to the detail
+// level here. Its other levels have no sure counterpart, and a guess would update the variable at
+// the wrong moment, so they give null.
+TQorLevel* VarLevelAfterMove(TQorLevel* level, TQorPage* page)
+{
+    if (!level)
+        return nullptr;
+    // The level is asked, not the variable's old parent: the variable may have been without a
+    // parent in between.
+    TQorPage* from = level->Page();
+    if (!from || from == page)
+        return level;
+    if (level == VarDetailLevel(from))
+        return VarDetailLevel(page);
+    return nullptr;
+}
 
 } // namespace
 
@@ -254,8 +281,7 @@
     // A variable loaded without a level on a group page that has a detail takes the detail's
     // update level. This happens before the base Loaded.
     if (!FUpdateLevel)
-        if (auto* page = dynamic_cast<TQorGrouppage*>(Parent()); page && page->Detail())
-            SetUpdateLevel(page->Detail()->Updatelevel());
+        SetUpdateLevel(VarDetailLevel(Parent()));
     TControl::Loaded();
 }
 
@@ -267,9 +293,14 @@
     // A variable moved straight to another page leaves the old page's lists first.
     if (auto* old = dynamic_cast<TQorPage*>(Parent()))
         old->RemoveVar(this);
-    if (auto* page = dynamic_cast<TQorPage*>(parent))
+    auto* page = dynamic_cast<TQorPage*>(parent);
+    if (page)
         page->InsertVar(this);
     TControl::SetParent(parent);
+    // A level of another page means nothing here. It is replaced after the move, so that the new
+    // page is the one told of the change. A parent that is no page leaves the level alone.
+    if (page)
+        SetUpdateLevel(VarLevelAfterMove(FUpdateLevel, page));
 }
 
 void TQorVar::DefineProperties(TFiler& filer)
